A message whose REPLY hash equals its own MSGID hash gets no parent when it is the first listed with that MSGID, even if a later message shares it. Link it to the next listed message with that MSGID, as the header promises, so threads stay connected.

replyParents maps each nonzero msgIdHash to the first index that carries it, then looks up every nonzero replyHash in that map. The header promises the first listed message other than the reply itself. The code only breaks that promise when the first carrier is the reply itself and a later message carries the same hash. When the lookup returns the reply's own index, the condition it->second != i fails and parents[i] stays kNoParent. A later carrier of the same hash cannot be found at that point, because emplace has already dropped it.

I want the map to remember two indexes per hash: the first carrier and the next one after it. Two are enough, because a lookup by message i can only have to reject one index, namely i itself. Scanning the headers again whenever the first match is the reply would also work, but a list with many such messages would then take quadratic time. Simply letting a later duplicate replace the first in the map is wrong, since ordinary replies must still link to the earliest listed carrier.

Suppose header 0 has msgIdHash 7 and replyHash 7, and header 1 has msgIdHash 7 and replyHash 0. Today both parents are kNoParent; afterwards header 0 gets parent 1 and header 1 still gets none. If header 1 also has replyHash 7, today's parents are kNoParent and 0, and they become 1 and 0. That is a loop of two replies. threadRows already documents that the earliest message of a loop starts its tree, so such a pair should still come out once each, but its root is then chosen by date, it is probably no longer marked parentMissing, and its tree may move among the others.

A message that is the only carrier of its hash must keep kNoParent, which follows from the next index starting out as kNoParent. Tests should pin that case, both examples above, and a third carrier, which must not displace the second. An ordinary reply to a duplicated MSGID should also still resolve to the first listed carrier.

@@ -14,18 +14,27 @@
 namespace qclient {
 
 std::vector<size_t> replyParents(const std::vector<pktMsgHeader>& headers) {
-    // Maps each nonzero MSGID hash to the first index carrying it; emplace leaves an existing
-    // entry alone, so with duplicate MSGIDs the earliest listed one wins.
-    std::unordered_map<uint32_t, size_t> firstWithMsgId;
-    for (size_t i = 0; i < headers.size(); ++i)
-        if (headers[i].msgIdHash) firstWithMsgId.emplace(headers[i].msgIdHash, i);
+    // The first two indexes carrying one MSGID hash, in list order; next stays kNoParent while
+    // only one message carries it.
+    struct Carriers {
+        size_t first;
+        size_t next;
+    };
+    std::unordered_map<uint32_t, Carriers> withMsgId;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (!headers[i].msgIdHash) continue;
+        // emplace leaves an existing entry alone, so the earliest listed message stays first.
+        auto [it, added] = withMsgId.emplace(headers[i].msgIdHash, Carriers{i, kNoParent});
+        if (!added && it->second.next == kNoParent) it->second.next = i;
+    }
     std::vector<size_t> parents(headers.size(), kNoParent);
     for (size_t i = 0; i < headers.size(); ++i) {
         if (!headers[i].replyHash) continue;
-        auto it = firstWithMsgId.find(headers[i].replyHash);
-        // When the first message with the matching MSGID is the reply itself, it gets no parent,
-        // even if a later message shares that MSGID.
-        if (it != firstWithMsgId.end() && it->second != i) parents[i] = it->second;
+        auto it = withMsgId.find(headers[i].replyHash);
+        if (it == withMsgId.end()) continue;
+        // When the first message with the matching MSGID is the reply itself, the next one that
+        // shares the MSGID is its parent; without such a message it gets none.
+        parents[i] = it->second.first != i ? it->second.first : it->second.next;
     }
     return parents;
 }
